The hostile-input tests promise that the generator leaves everything outside its work directory alone, but their disk checks miss much of that. A refused request is compared by path names only, so a rewritten file or a redirected link passes. The link tests read back one file in the sentinel folder, so anything created beside it passes too. The policy area test does not check, area by area, that the refused request made no lock file or work directory there. Tighten these checks, have failures name the affected path, and check the disk even when the log is not as expected.

These tests are about side effects: a bad name, path or link must not make the generator touch what it does not own. The answer from `compile()` and the log records are only half of that. The other half is what the disk looks like afterwards, and that is where the present checks are weaker than they read.

I start with `tree()`. It walks the scratch folder and collects path strings into a `std::set`, leaving out `.generation.lock`. `expectRefused` takes one such set before the request, another after it, and compares them. That catches a path that appears or disappears. It cannot catch a path that stays while its content changes, because the content never enters the set.

Take a file under the scratch folder that holds `one`, and suppose a refused request truncates it. Both sets contain the same path, so `EXPECT_EQ(tree(), before)` passes. The only content that `expectRefused` reads back is that of `keep.txt`. With a snapshot that maps each path to what it holds, the entry changes from `file: one` to `file: `, and the comparison fails on that path.

The tests that plant links have the opposite gap. They read `keep.txt` and expect `keep`, which catches a deleted or overwritten file. Suppose, however, that the generator went through the `linked` symlink and wrote `linked.fc` into the sentinel. `keep.txt` would still say `keep`, and `policy / "linked"` would still be a symlink, so both of those checks would pass although a file had been created in the wrong place.

There is also an ordering problem in `expectRefused`. The disk comparison stands at the end, after `ASSERT_EQ(r.size(), 5u)`. A fatal assertion returns from the function, so if a request is wrongly accepted and logs a different number of records, the comparison never runs. That is exactly the case in which I want to know what was touched. The disk checks therefore belong directly after `compile()`, before the log is examined.

For the snapshot I make `tree()` return a map from path to a short description: `link to` plus the target for a symlink, `file: ` plus the content for a regular file, `folder` for a directory, and `other` for anything else. The symlink question has to come first, because `is_regular_file()` and `is_directory()` on a directory entry follow links. In the other order, a link to a folder would be recorded as a folder and its target would be lost. The recursive iterator does not descend into directory symlinks by default, so a link back to the sentinel is not walked twice.

`tree()` also takes the root as an argument, so the same function serves the whole scratch folder and the sentinel alone. I consider keeping the set of names and adding a few more `readFile` calls to each test. That would cover only the files someone thought of, and an unexpected new file is by nature one that nobody lists. Comparing everything under a root avoids that.

A plain `EXPECT_EQ` on two maps would be correct but hard to read on failure, since it prints all the entries with file contents included. I prefer a small `expectSame` that goes through both snapshots and reports a path that is gone, a path whose content differs, or a path that is new. In the `linked.fc` example the message names that path and says what the file holds.

For the sentinel I do not need a snapshot from before the request, because the fixture decides what is in it: the folder `inner` and the file `keep.txt` with the text `keep`. `expectSentinelUntouched` states those two entries literally and compares them with `tree(sentinel)`. The old check on the text `keep` therefore survives as the entry `file: keep`, and the helper can take the place of the single `readFile` check without loosening it. If the sentinel folder itself were deleted, the iterator would throw and the test would still fail.

The link tests need care about scope. There the generator is free to change its own area: one of them expects the old `link` and `sub` to disappear, and another runs a build. Comparing the whole scratch folder would be wrong in those two, so they compare only the sentinel. In `expectRefused` the whole scratch folder is right, because a refused request has no business changing anything in it except the lock file, which `tree()` still skips.

The policy area test has a related gap. Inside its loop it checks the `false` answer and the log records, but nothing there looks at the disk for the area being tried. A check placed after the loop would also be skipped whenever `ASSERT_EQ(r.size(), 3u)` ends the test. I add the disk checks inside the loop, again before the log is examined, so that a failure carries the `SCOPED_TRACE` of its area.

An area in this test can be a real system folder, and I cannot demand that such a folder is free of a given name. For an area such as `/tmp/`, a machine may already have `/tmp/area` for its own reasons. I therefore record whether the lock file and the work directory exist before the request, and expect the same answer afterwards. If `/tmp/area` is absent before and present after, `hadWork` is false and the check fails; if it was there all along, the check passes. The lock file needs its own check because `tree()` leaves it out. Where a parent folder is missing, `fs::exists` simply returns false.

The same loop also compares the scratch folder before and after. The snapshot has to come after `settings.set`, because that call rewrites the settings file, which lives in the scratch folder. With content now in the snapshot, taking it earlier would report the test's own write as a change. The same reasoning makes me check that the log does not grow inside a compared folder: the fixture keeps one log file per process, outside the scratch folders, so log records do not disturb the comparison.

The tests should go on passing, since they only spell out what the generator already has to respect: a refusal leaves the disk as it was, and links are not followed. What should be pinned down is each kind of change separately, namely a new path, a missing path, changed file content and a changed link target. `expectSame` and the descriptions in `tree()` cover those four. `std::set` gives way to `std::map` in these helpers, so the include follows.

@@ -6,7 +6,7 @@
 #include <qorcompilepp.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 using gentest::Record;
@@ -27,22 +27,60 @@
         ravktest::writeFile(sentinel / "inner" / "keep.txt", "keep");
     }
 
-    // Every path under the scratch folder but the generation lock file,
-    // which stays once made.
-    std::set<std::string> tree() const {
-        std::set<std::string> all;
-        for (const auto &e : fs::recursive_directory_iterator(settings.dir().path()))
-            if (e.path().filename() != ".generation.lock")
-                all.insert(e.path().string());
+    // Paths, each with what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every path under `root` but the generation lock file, which stays once
+    // made. A link is noted with its target, not followed.
+    static Tree tree(const fs::path &root) {
+        Tree all;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            if (e.path().filename() == ".generation.lock")
+                continue;
+            std::string &holds = all[e.path().string()];
+            // The link first: the other questions are answered for its target.
+            if (e.is_symlink())
+                holds = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                holds = "file: " + ravktest::readFile(e.path());
+            else if (e.is_directory())
+                holds = "folder";
+            else
+                holds = "other";
+        }
         return all;
+    }
+
+    // Names each path that is gone, changed or new in `after`.
+    static void expectSame(const Tree &before, const Tree &after) {
+        for (const auto &[path, held] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(it->second, held) << path;
+            }
+        }
+        for (const auto &[path, holds] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new, " << holds;
+    }
+
+    // The sentinel holds what the constructor put there and nothing else.
+    void expectSentinelUntouched() const {
+        const Tree made = {{(sentinel / "inner").string(), "folder"},
+                           {(sentinel / "inner" / "keep.txt").string(), "file: keep"}};
+        expectSame(made, tree(sentinel));
     }
 
     void expectRefused(const Value &d, const std::string &what,
                        const Value &selections = Value::array()) {
         SCOPED_TRACE(what);
-        const std::set<std::string> before = tree();
+        const Tree before = tree(settings.dir().path());
         mark();
         EXPECT_FALSE(QorCompilePP(d, "Talvane", selections).compile());
+        // The disk first: an unexpected log ends this function early.
+        expectSame(before, tree(settings.dir().path()));
+        expectSentinelUntouched();
         // The reason, then the step's failure line.
         std::vector<Record> r = records();
         ASSERT_EQ(r.size(), 5u);
@@ -53,8 +91,6 @@
                                           {"ERROR", "generateFc workflow exec ERROR. "},
                                           {"ERROR", "generateIfFcTe workflow ERROR."},
                                           {"ERROR", "generateIfFcTe workflow ERROR"}}));
-        EXPECT_EQ(tree(), before);
-        EXPECT_EQ(ravktest::readFile(sentinel / "inner" / "keep.txt"), "keep");
     }
 
     // The description the application builds for vendor, package and version.
@@ -127,7 +163,7 @@
     const Value d = gentest::description("linked", "linked");
     const Value none = Value::array();
     EXPECT_THROW(QorCompilePP(d, "Talvane", none).compile(), std::system_error);
-    EXPECT_EQ(ravktest::readFile(sentinel / "inner" / "keep.txt"), "keep");
+    expectSentinelUntouched();
     EXPECT_TRUE(fs::is_symlink(policy / "linked"));
 }
 
@@ -141,7 +177,7 @@
     EXPECT_TRUE(pp.generateFc());
     EXPECT_FALSE(fs::exists(policy / "old" / "link"));
     EXPECT_FALSE(fs::exists(policy / "old" / "sub"));
-    EXPECT_EQ(ravktest::readFile(sentinel / "inner" / "keep.txt"), "keep");
+    expectSentinelUntouched();
 }
 
 TEST_F(HostileTest, LinksInTheBuildScratchAreNotFollowed) {
@@ -154,7 +190,7 @@
     const Value none = Value::array();
     EXPECT_TRUE(QorCompilePP(d, "Talvane", none).compile());
     EXPECT_FALSE(fs::exists(policy / secpname / "tmp"));
-    EXPECT_EQ(ravktest::readFile(sentinel / "inner" / "keep.txt"), "keep");
+    expectSentinelUntouched();
     fs::remove("/root/" + secpname + ".secp");
 }
 
@@ -202,8 +238,18 @@
         settings.set("POLICYPATH", area);
         const Value d = gentest::description("area", "area");
         const Value none = Value::array();
+        // An area may be a real folder of this machine: what it held before
+        // the request is no fault of the request.
+        const fs::path lock = fs::path(area) / ".generation.lock";
+        const fs::path work = fs::path(area) / "area";
+        const bool hadLock = fs::exists(lock);
+        const bool hadWork = fs::exists(work);
+        const Tree before = tree(settings.dir().path());
         mark();
         EXPECT_FALSE(QorCompilePP(d, "Talvane", none).compile());
+        EXPECT_EQ(fs::exists(lock), hadLock) << lock.string();
+        EXPECT_EQ(fs::exists(work), hadWork) << work.string();
+        expectSame(before, tree(settings.dir().path()));
         const std::vector<Record> r = records();
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[1].text.rfind("QorCompilePP cannot start: the policy area \"" + area + "\"", 0),
